The tests check reading a comma-separated values file and putting values on tag rows as two separate steps, so nothing shows that a file's bytes reach the right rows. The rendering used to compare parsed values also cannot tell a group from a name that contains a colon. Please cover the path from written file to filled rows. In the corrected form, groups, commas, quotes, line breaks and empty values should be read back intact, grouped values should reach their own rows, and only list tags should be split. A simple CRLF file should load under both forms.

The opening comment describes two kinds of case: some parse bytes, and others build small TagRows by hand and call applyValues. Each kind checks one half of what a user does when loading a values file. The result of parseValuesFile is the argument of applyValues, so a mistake in how the two fit together can pass both kinds of case. I want cases that start with bytes and end with rows.

The handover matters most for the group. NamedValue has separate group and name fields, and the comment on its group field says that it is empty when the name stood alone. applyValues relies on that split in the corrected form, because it gives a value to the row of its group. If the parser left the whole header cell in name, a lookup by group would have nothing to work with.

The present text helper cannot reveal such a mistake. It writes the group and a colon when the group is set, and then the name. A value with group IFD1 and name Make, holding Acme, renders as IFD1:Make=Acme. A value with an empty group and the name IFD1:Make renders as exactly the same string. A comparison of rendered strings therefore accepts both, although only the first is useful to applyValues.

I do not want to change what text returns, because the expected strings of existing cases depend on it. Its output is also readable, which is worth keeping for failure messages. Instead, the new parse case compares the vectors of NamedValue with the defaulted operator==, which looks at group, name and value separately. text then serves only to print what was read when that comparison fails.

To have something to compare with, I need a file whose contents are known as NamedValue objects. Writing the bytes by hand works for one or two columns, but with quotes inside quotes it becomes hard to read, and the expected list has to be kept in step with it. A small writer in the anonymous namespace solves that: the case states the values once, fileOf makes the bytes, and the parser has to return the same values.

The writer needs the same group:name spelling that text already builds. I therefore move that spelling into headerOf and let both use it. For a value without a group, headerOf returns the name alone, and for group IFD1 and name Make it returns IFD1:Make. text still appends an equals sign and the value and joins with a bar, so the strings it produces are the same as before.

cellOf follows the usual quoting rule. A cell is wrapped in quotes when it contains a comma, a quote or a line feed, and each quote inside is doubled. For example, Acme, Inc. becomes "Acme, Inc." in quotes, and a value that is a single quote becomes four quotes in a row. An empty value stays an empty cell between two commas, which checks that the columns after it do not shift.

The reading case runs for the corrected form only, with LF and with CRLF line ends. The header documents that the designed form needs a carriage return at the end of the first line, and that doubled quotes belong to the corrected form, so the designed form cannot be expected to return these values. The last column holds a plain word on purpose: if an earlier quoted or empty cell is read wrongly, that last value is likely to be missing or to land under another name.

I leave a carriage return inside a value out of the list. Nothing in the declarations says whether a CRLF within quotes is kept or reduced to a line feed, and a test should not invent that rule. For the same reason, no value begins or ends with a blank. The line feed inside quotes is enough to show that a line break in a cell does not end the data line.

For the rows, loadFile parses and applies under one form. This matches the comment on CommandForm, which says that an operation has one form from its first line to its last. A helper that took two forms would allow a combination that the program is not meant to use. It passes kTraits, so the cases do not have to repeat the lambdas.

The first row case uses a file that suits both forms: CRLF line ends, no groups, and one quoted comma. It expects Acme, Inc. on Make and One on Model, with both rows marked as loaded. It also expects set to be 2 and unknown to be 0. The zero is useful, because the SourceFile column has no row, and it would show up in unknown if it ever came through as a value.

The group case puts the IFD1 row before the IFD0 row, while the file names IFD0 first. In the corrected form, Acme has to go to rows[1] and Small to rows[0], so neither the order of the columns nor the order of the rows gives the right answer by accident. IFD2:Make has no row and must be counted as unknown. If the parser kept IFD0:Make as a bare name, this case would fail, whereas a comparison through text would not.

The list case needs a tag that takes several entries beside one that does not. At present kTraits answers false for every id, so it cannot express that. I add kList with the value 78 and let takesSeveral compare against it. Rows made by row keep the default tagId of -1, and kStructure is 77, so both of those still get false. The comment above kTraits has to change with it, because it says that no tag takes several entries.

With that, one, two on Subject has to become two lines with severalEntries set, while Acme, Inc. on Make keeps its comma and severalEntries stays false. Both values contain a comma followed by a blank, so only the tag can decide between them. That is the distinction a user would notice, since splitting a maker's name at its comma would write a wrong value. Only tests are affected, and the parser and applyValues stay as they are.

@@ -4,7 +4,9 @@
  * command forms, Designed and Corrected, and the tests pin down where the two agree, where they
  * part and which length limits only the designed form keeps. The applyValues cases build small
  * TagRows by hand and pass TagTraits lambdas that say which tag ids take several entries or
- * describe structure. They then read back the rows and the LoadedValues counts.
+ * describe structure. They then read back the rows and the LoadedValues counts. The remaining
+ * cases write a whole file from known values and follow it from its bytes to the parsed values or
+ * to the rows.
  */
 #include "taglists/ValuesFile.h"
 
@@ -17,14 +19,18 @@
 // Every case that both forms must read alike is run once with each of these two.
 constexpr app::CommandForm kBoth[] = {app::CommandForm::Designed, app::CommandForm::Corrected};
 
+// The header cell of a value: group:name, or the name alone when no group is set.
+QString headerOf(const NamedValue& value) {
+    if (value.group.isEmpty()) return value.name;
+    return value.group + u':' + value.name;
+}
+
 // Renders values as group:name=value joined by '|', adding the group and colon only when a group
-// is set, so an expected result is one plain string and an empty list gives an empty one.
+// is set, so an expected result is one plain string and an empty list gives an empty one. A colon
+// within a name looks the same as a group here; compare the values themselves to tell them apart.
 std::string text(const std::vector<NamedValue>& values) {
     QStringList all;
-    for (const NamedValue& value : values) {
-        const QString group = value.group.isEmpty() ? QString() : value.group + u':';
-        all << group + value.name + u'=' + value.value;
-    }
+    for (const NamedValue& value : values) all << headerOf(value) + u'=' + value.value;
     return all.join(u'|').toStdString();
 }
 
@@ -42,11 +48,42 @@
     return line;
 }
 
-// Only tag id kStructure counts as describing how a file is built, and no tag takes several
-// entries.
+// One cell of a comma-separated file: in quotes when it holds a comma, a quote or a line feed, and
+// with each quote inside doubled.
+std::string cellOf(const QString& content) {
+    const std::string bytes = content.toStdString();
+    if (bytes.find_first_of(",\"\n") == std::string::npos) return bytes;
+    std::string cell = "\"";
+    for (const char letter : bytes) {
+        if (letter == '"') cell += '"';
+        cell += letter;
+    }
+    return cell + '"';
+}
+
+// A whole file for one picture: the line of names and the line of values, each with the line end.
+std::string fileOf(const std::vector<NamedValue>& values, const std::string& lineEnd) {
+    std::string names = "SourceFile";
+    std::string cells = "a.jpg";
+    for (const NamedValue& value : values) {
+        names += ',' + cellOf(headerOf(value));
+        cells += ',' + cellOf(value.value);
+    }
+    return names + lineEnd + cells + lineEnd;
+}
+
+// Only tag id kStructure counts as describing how a file is built, and only tag id kList takes
+// several entries.
 constexpr int kStructure = 77;
-const TagTraits kTraits{.takesSeveral = [](int) { return false; },
+constexpr int kList = 78;
+const TagTraits kTraits{.takesSeveral = [](int tagId) { return tagId == kList; },
                         .describesStructure = [](int tagId) { return tagId == kStructure; }};
+
+// Parses the bytes and puts what they hold on the rows, both under the same form.
+LoadedValues loadFile(TagRows& rows, const std::string& bytes, app::CommandForm form) {
+    const std::vector<NamedValue> values = parseValuesFile(bytes, form);
+    return applyValues(rows, values, form, kTraits);
+}
 
 }  // namespace
 
@@ -96,6 +133,23 @@
     }
 }
 
+TEST(ValuesFile, TheCorrectedFormReadsBackWhatWasWritten) {
+    const std::vector<NamedValue> written = {
+        {"", "Make", "Acme, Inc."},
+        {"IFD1", "Make", "an \"odd\" one"},
+        {"", "Model", ""},
+        {"", "Artist", "\""},
+        {"XMP-dc", "Title", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"", "UserComment", "line\n\"two\", three"},
+        {"", "Software", "last"},
+    };
+    // The values themselves are compared, so a group left within the name would be noticed.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const auto read = parseValuesFile(fileOf(written, lineEnd), app::CommandForm::Corrected);
+        EXPECT_TRUE(read == written) << text(read);
+    }
+}
+
 TEST(ValuesFile, LimitsOfTheDesignedForm) {
     // With 300 header cells the designed form keeps 255 values and the corrected form all 300.
     const std::string many = repeated(300, "N") + "\r\n" + repeated(300, "v");
@@ -163,6 +217,32 @@
     EXPECT_EQ(loaded.unknown, 1U);
 }
 
+TEST(ValuesFile, AFileReachesTheRows) {
+    const std::vector<NamedValue> written = {{"", "Make", "Acme, Inc."}, {"", "Model", "One"}};
+    for (const app::CommandForm form : kBoth) {
+        TagRows rows{row("IFD0", "Make"), row("IFD0", "Model")};
+        const LoadedValues loaded = loadFile(rows, fileOf(written, "\r\n"), form);
+        EXPECT_EQ(rows[0].value, "Acme, Inc.");
+        EXPECT_EQ(rows[1].value, "One");
+        EXPECT_TRUE(rows[0].loaded && rows[1].loaded);
+        EXPECT_EQ(loaded.set, 2U);
+        // The column SourceFile is no value, so it does not count as an unknown name.
+        EXPECT_EQ(loaded.unknown, 0U);
+    }
+}
+
+TEST(ValuesFile, GroupsInAFileReachTheirRows) {
+    // The rows stand in another order than the columns, and IFD2 has no row.
+    TagRows rows{row("IFD1", "Make"), row("IFD0", "Make")};
+    const std::vector<NamedValue> written = {
+        {"IFD0", "Make", "Acme"}, {"IFD1", "Make", "Small"}, {"IFD2", "Make", "x"}};
+    const LoadedValues loaded = loadFile(rows, fileOf(written, "\n"), app::CommandForm::Corrected);
+    EXPECT_EQ(rows[0].value, "Small");
+    EXPECT_EQ(rows[1].value, "Acme");
+    EXPECT_EQ(loaded.set, 2U);
+    EXPECT_EQ(loaded.unknown, 1U);
+}
+
 TEST(ValuesFile, AListIsTakenApart) {
     TagRows rows{row("XMP-dc", "Subject"), row("XMP-dc", "Creator")};
     rows[1].value = rows[1].fileValue = "a\nb";
@@ -175,6 +255,18 @@
     EXPECT_EQ(rows[0].value, "one\ntwo");
     EXPECT_TRUE(rows[0].severalEntries);
     EXPECT_FALSE(rows[1].changed);
+}
+
+TEST(ValuesFile, ACommaPartsOnlyTheEntriesOfAList) {
+    TagRows rows{row("XMP-dc", "Subject"), row("IFD0", "Make")};
+    rows[0].tagId = kList;
+    const std::vector<NamedValue> written = {{"XMP-dc", "Subject", "one, two"},
+                                             {"IFD0", "Make", "Acme, Inc."}};
+    loadFile(rows, fileOf(written, "\n"), app::CommandForm::Corrected);
+    EXPECT_EQ(rows[0].value, "one\ntwo");
+    EXPECT_TRUE(rows[0].severalEntries);
+    EXPECT_EQ(rows[1].value, "Acme, Inc.");
+    EXPECT_FALSE(rows[1].severalEntries);
 }
 
 TEST(ValuesFile, WhatSaysHowAFileIsBuiltIsLeftOut) {
